bench_report only prints its timings, so seeing whether a report became slower means keeping old terminal output and comparing it by eye. Let an optional fourth argument, RESULTS_FILE, name a file of results. A run that finds no such file writes its medians there. A later run leaves the file alone and prints its own medians against the kept ones, pointing out clear slowdowns and any difference in period or row counts. An existing file that cannot be used should end the run before measuring, with status 2; a failed write should give status 1. The time of a failed PDF must no longer count in the medians.

The program measures a good deal and keeps none of it. Each report ends in one printf of medians for query, layout, PDF and total, the statements get a line with their floor, and the two previews get a line each. Once the terminal is gone, the numbers are gone. The statements at least have a yardstick, because their line prints a ratio and "target at most 2x", but the layout, the PDF and the first page on screen have nothing to be held against.

What I want is a comparison with an earlier run. A fourth positional argument suits the way the command line already works, since `args.value(3)` is the PDF folder and an empty value there already means the scratch folder. Somebody who wants results but no PDFs passes an empty third argument. Without a fourth argument the path is empty, `load` and `finish` return true at once, and nothing is read or written.

The main design question is whether a run should overwrite the file it has just compared with. If it did, each run would be measured against the one before, and a report that loses five percent a week would never stand out. I therefore write the file only when it does not exist and leave it untouched afterwards. Deleting it, or naming another file, is how a new reference is taken, and the comment at the top of the program has to say so.

A figure needs a name, a step, a time and the number of rows behind it. The names already exist, but "Report by workers (Form16)" labels both the PDF line and the statement line. A lookup by name alone would mix the two, so the key is the name together with the step: "query", "layout", "PDF" and "total" for the printed reports, "statement" and "floor" for the statements, and "preview" for the first page. No pair occurs twice in a run.

The row count guards against comparing different work. If the benchmark database has been refilled, a slower query says nothing about the code. Where the counts differ, the comparison prints both counts and gives no percentage. The printed reports already carry `rows` in `Timing`, and `form20.reportQuery().recordCount()` is at hand for the second preview. The statement section reads its rows in an empty loop, so that loop has to count them. The increment is negligible beside `q.next()`, and it falls on statement and floor alike.

Equal row counts are not complete proof, though. The period is derived from the current date, so the same command a month later covers other months, and an aggregate can return the same number of groups from different journal lines. I store both dates and print a caution when they differ. Refusing the comparison outright would make every reference useless at the turn of the month, which seems too strict when the rows are checked figure by figure as well.

Next comes the question of when a difference deserves a word. The comment in the statement section already speaks of slower spells of a shared machine, so a bare percentage would raise false alarms. I mark a figure only when it is more than 20 percent above the other and also more than 2 ms above it. The second condition matters for layouts of a few milliseconds, where a single scheduling hiccup is a large share. The same test with its arguments swapped marks a figure as faster.

With a kept query median of 10.0 ms and a new one of 12.5 ms over the same rows, the present program prints 12.5 and leaves it at that. The new comparison adds the 10.0, +25.0% and "slower", because 12.5 exceeds 12.0 and the gap of 2.5 ms exceeds 2. With 4.0 ms kept and 5.5 ms now, it prints +37.5% without a mark, since the gap is only 1.5 ms.

Keeping figures also exposes a flaw in `runPdf`. When `report::writePdf` returns false, the code prints the error and then appends the elapsed time to `t.pdf` and `t.total` all the same. Suppose two of three runs fail after 4 and 5 ms and the third takes 300 ms: the PDF median comes out as 5 ms today. Printed next to an error message that is merely odd, but stored as a reference it would make every healthy later run look sixty times slower.

So the PDF and total times are appended only when the file was written. In that example the median becomes 300 ms. If every run fails, the lists stay empty, and `median` gives 0 for an empty list, so the report line shows 0.0 while the error stands on stderr. Such an empty list must not become a stored figure either, and `add` skips it. The query and layout of the same runs were real work, and they are still kept.

A bad file should be noticed early. The whole run opens every report several times, and finding out only at the end that the named file holds something else would waste it. I therefore load the file right after the period is printed and return 2 when it cannot be opened or lacks valid dates or usable figures. That is the status `connectBench` uses for wrong usage. Entries without a positive time are dropped while reading, so the percentage never divides by zero.

Writing belongs at the very end, after the try block, because an exception returns 1 earlier and must not leave a half-measured reference behind. `QSaveFile` gives the named file its contents only on a successful commit. If that fails, the reason goes to stderr and the status is 1, while the printed figures remain on the terminal. A slowdown itself does not change the status: on a shared machine I would rather have a person read the table than have a script fail on noise.

For the format I take JSON through Qt Core, which the program already builds on. A tab-separated text would need its own parsing and its own care with decimal separators. Collecting the figures fits into one small class, and a local `print` in `main` both prints a `Timing` and hands it to that class, so the calls that print the five reports can stay as they are. The free function only takes another name, `printTiming`, to leave the short one to the local.

There is probably no automated test around this program, so these are the things to check by hand. A first run with a fresh path should create the file, and a second run should leave it byte for byte the same and print a comparison line for each figure. Changing one stored row count should turn that figure into "not compared", removing one entry should give "no earlier figure", and an entry known only to the file should be listed as not measured in this run. A text file that is no JSON should end the program with status 2 before the first report.

@@ -2,8 +2,11 @@
 // each period report from opening its query to a finished PDF file, and the preview of the
 // detailed report by products from its prepared pages to the first page on screen. The month
 // before the current one is printed as the monthly hours summary too.
-//   bench_report SOCKET_FOLDER [DATABASE] [PDF_FOLDER]
-// With PDF_FOLDER the last PDF of each report is kept there.
+//   bench_report SOCKET_FOLDER [DATABASE] [PDF_FOLDER] [RESULTS_FILE]
+// With PDF_FOLDER the last PDF of each report is kept there (empty: none is kept).
+// With RESULTS_FILE the medians are written to that file when it does not exist yet; when it
+// does, they are printed against the ones it holds and the file stays as it is. Delete it to
+// take a new reference.
 #include "bench/BenchSupport.h"
 #include "db/DataModule6.h"
 #include "db/Instances.h"
@@ -21,8 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -53,10 +61,13 @@
         t.layout << ms(step);
         step.restart();
         QString error;
-        if (!report::writePdf(model, path, QStringLiteral("bench"), &error))
+        // The time of a PDF that was not written says nothing: it is left out.
+        if (report::writePdf(model, path, QStringLiteral("bench"), &error)) {
+            t.pdf << ms(step);
+            t.total << ms(all);
+        } else {
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-        t.pdf << ms(step);
-        t.total << ms(all);
+        }
         t.rows = form.reportQuery().recordCount();
         t.pages = model.pageCount();
         form.reportQuery().close();
@@ -64,7 +75,131 @@
     return t;
 }
 
-void print(const char* name, const Timing& t) {
+// One figure of a run: a step of a report, the rows behind it and its median time.
+struct Figure {
+    QString name, step;
+    int rows = 0;
+    double ms = 0;
+};
+
+// The figures of this run and those of an earlier one kept in a results file. The file is
+// written once and then only compared with, so a slow drift shows against one fixed run.
+class Results {
+public:
+    Results(const QString& path, const QDate& from, const QDate& till)
+        : path_(path), from_(from), till_(till) {}
+
+    // Reads the earlier run where the file exists; false with the reason when it is of no use.
+    bool load(QString* error) {
+        if (path_.isEmpty() || !QFile::exists(path_)) return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        earlierFrom_ = QDate::fromString(root.value(QStringLiteral("from")).toString(), Qt::ISODate);
+        earlierTill_ = QDate::fromString(root.value(QStringLiteral("till")).toString(), Qt::ISODate);
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const auto& entry : figures) {
+            const QJsonObject o = entry.toObject();
+            const Figure f{o.value(QStringLiteral("name")).toString(),
+                           o.value(QStringLiteral("step")).toString(),
+                           o.value(QStringLiteral("rows")).toInt(),
+                           o.value(QStringLiteral("ms")).toDouble()};
+            if (f.ms > 0) earlier_ << f;
+        }
+        if (!earlierFrom_.isValid() || !earlierTill_.isValid() || earlier_.isEmpty()) {
+            *error = QStringLiteral("it holds no results of this benchmark");
+            return false;
+        }
+        return true;
+    }
+
+    // A step without any timing (no PDF could be written) is no figure.
+    void add(const char* name, const char* step, int rows, const QVector<double>& times) {
+        if (!times.isEmpty())
+            figures_ << Figure{QString::fromLatin1(name), QString::fromLatin1(step), rows, median(times)};
+    }
+    void add(const char* name, const Timing& t) {
+        add(name, "query", t.rows, t.query);
+        add(name, "layout", t.rows, t.layout);
+        add(name, "PDF", t.rows, t.pdf);
+        add(name, "total", t.rows, t.total);
+    }
+
+    // Prints the comparison with the earlier run, or writes the file where there was none;
+    // false when it could not be written.
+    bool finish() const {
+        if (path_.isEmpty()) return true;
+        if (!earlier_.isEmpty()) {
+            compare();
+            return true;
+        }
+        QJsonArray figures;
+        for (const Figure& f : figures_)
+            figures.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                       {QStringLiteral("step"), f.step},
+                                       {QStringLiteral("rows"), f.rows},
+                                       {QStringLiteral("ms"), f.ms}});
+        const QJsonObject root{{QStringLiteral("from"), from_.toString(Qt::ISODate)},
+                               {QStringLiteral("till"), till_.toString(Qt::ISODate)},
+                               {QStringLiteral("figures"), figures}};
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path_), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("Results written to %s\n", qPrintable(path_));
+        return true;
+    }
+
+private:
+    static const Figure* find(const QVector<Figure>& figures, const Figure& like) {
+        for (const Figure& f : figures)
+            if (f.name == like.name && f.step == like.step) return &f;
+        return nullptr;
+    }
+    // Clearly longer: by a share and by a time that the noise of a shared machine seldom reaches.
+    static bool clearlyLonger(double a, double b) { return a > b * 1.2 && a - b > 2; }
+
+    void compare() const {
+        std::printf("Against %s, period %s .. %s (excluded)\n", qPrintable(path_),
+                    qPrintable(earlierFrom_.toString("dd.MM.yyyy")),
+                    qPrintable(earlierTill_.toString("dd.MM.yyyy")));
+        if (from_ != earlierFrom_ || till_ != earlierTill_)
+            std::printf("  another period than this run's: equal row counts may hide different data\n");
+        int compared = 0, slower = 0;
+        for (const Figure& now : figures_) {
+            std::printf("%-44s %-9s %8.1f ms", qPrintable(now.name), qPrintable(now.step), now.ms);
+            const Figure* then = find(earlier_, now);
+            if (!then) {
+                std::printf(", no earlier figure\n");
+            } else if (then->rows != now.rows) {
+                std::printf(", not compared: %d rows now, %d then\n", now.rows, then->rows);
+            } else {
+                ++compared;
+                const bool isSlower = clearlyLonger(now.ms, then->ms);
+                if (isSlower) ++slower;
+                std::printf(", %8.1f ms then: %+.1f%%%s\n", then->ms, 100 * (now.ms - then->ms) / then->ms,
+                            isSlower ? "  slower" : clearlyLonger(then->ms, now.ms) ? "  faster" : "");
+            }
+        }
+        for (const Figure& then : earlier_)
+            if (!find(figures_, then))
+                std::printf("%-44s %-9s not measured in this run\n", qPrintable(then.name),
+                            qPrintable(then.step));
+        std::printf("%d of %d compared figures clearly slower\n", slower, compared);
+    }
+
+    QString path_;
+    QDate from_, till_;
+    QDate earlierFrom_, earlierTill_;
+    QVector<Figure> figures_, earlier_;
+};
+
+void printTiming(const char* name, const Timing& t) {
     std::printf("%-44s %6d rows %4d pages  query %7.1f  layout %6.1f  PDF %7.1f  total %7.1f ms (median)\n",
                 name, t.rows, t.pages, median(t.query), median(t.layout), median(t.pdf), median(t.total));
 }
@@ -120,7 +255,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     DataModule6 dm;
-    if (const int status = connectBench(dm, args, "bench_report SOCKET_FOLDER [DATABASE] [PDF_FOLDER]"))
+    if (const int status =
+            connectBench(dm, args, "bench_report SOCKET_FOLDER [DATABASE] [PDF_FOLDER] [RESULTS_FILE]"))
         return status;
     QTemporaryDir scratch;
     const QString keep = args.value(3);
@@ -132,6 +268,18 @@
     const QDate data1 = thisMonth.addYears(-1), data2 = thisMonth;
     std::printf("Period %s .. %s (excluded)\n", qPrintable(data1.toString("dd.MM.yyyy")),
                 qPrintable(data2.toString("dd.MM.yyyy")));
+
+    // Read before anything is measured: a wrong file is not found out after the whole run.
+    Results results(args.value(4), data1, data2);
+    QString resultsError;
+    if (!results.load(&resultsError)) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(args.value(4)), qPrintable(resultsError));
+        return 2;
+    }
+    auto print = [&](const char* name, const Timing& t) {
+        printTiming(name, t);
+        results.add(name, t);
+    };
 
     try {
         Form16 form16;
@@ -175,14 +323,16 @@
         // the period's journal lines (the amount summed by the report's finest key), both run
         // and read to their last row the same way, side by side.
         {
+            int rowsRead = 0; // by the statement timed last
             auto timeOnce = [&](const QString& sql) {
                 QSqlQuery q(dm.ADO_DB());
                 q.setForwardOnly(true);
+                rowsRead = 0;
                 QElapsedTimer t;
                 t.start();
                 execBound(q, sql, {{QStringLiteral("data1"), data1}, {QStringLiteral("data2"), data2}});
-                while (q.next()) {
-                }
+                while (q.next())
+                    ++rowsRead;
                 return ms(t);
             };
             auto floorOf = [](const QString& keys) {
@@ -203,7 +353,9 @@
             // The two alternate, so a slower spell of this shared machine falls on both alike.
             for (const Statement& st : statements) {
                 timeOnce(st.sql); // warm the cache
+                const int statementRows = rowsRead;
                 timeOnce(floorOf(st.keys));
+                const int floorRows = rowsRead;
                 QVector<double> statementTimes, floorTimes;
                 for (int i = 0; i < 7; ++i) {
                     statementTimes << timeOnce(st.sql);
@@ -212,6 +364,8 @@
                 const double statement = median(statementTimes), floor = median(floorTimes);
                 std::printf("%-44s statement %7.1f ms, floor %7.1f ms: %.2fx (target at most 2x)\n", st.name,
                             statement, floor, statement / floor);
+                results.add(st.name, "statement", statementRows, statementTimes);
+                results.add(st.name, "floor", floorRows, floorTimes);
             }
         }
 
@@ -226,6 +380,7 @@
                     "%.1f ms from opening the query\n",
                     model.pageCount(), median(first), int(first.size()),
                     median(t21.query) + median(t21.layout) + median(first));
+        results.add("Detailed report by products (Form21)", "preview", t21.rows, first);
 
         // The detailed report by workers: from its rows having arrived to its first page on
         // screen, through the program's own preview (the rest is laid out while it is shown).
@@ -247,6 +402,8 @@
                         "(median of %d; %d pages laid out by then; the query %.1f ms before)\n",
                         form20.reportQuery().recordCount(), median(viewer.firstPage),
                         int(viewer.firstPage.size()), viewer.pagesThen, median(open));
+            results.add("Detailed report by workers (Form20)", "preview", form20.reportQuery().recordCount(),
+                        viewer.firstPage);
             form20.reportQuery().close();
         }
     } catch (const std::exception& e) {
@@ -255,5 +412,5 @@
     }
     dm.ADO_DB().close();
     unregisterInstance<DataModule6>();
-    return 0;
+    return results.finish() ? 0 : 1;
 }
